A copy is made from several separate reads of its source: once to measure it, again whenever its samples are written, and once more for its tags. If another program rewrites the source in between, or is still recording into it, the copy mixes two versions of the file, and nobody is told why its level is off. A render whose source was modified partway should fail as a failed render, with a message saying that the source changed and how. It should end soon after the change, without reading a long file to the end. A stop asked for by the caller still counts as a stop.

The source is opened by path several times during one render. `processor.analyse(source, stop)` decodes it for the levels, `write_gained_copy` reads it again through `read_from`, and `tags::carry_tags` opens it a last time. A compressed source is read by `probe_lossy_codec` when the copy is encoded again, and by `decode_to_float_wav` before anything is written. Nothing ties these reads together, so each one takes whatever the path holds at that moment.

That matters because the gain comes from the first read and is applied to a later one. `plan_normalisation` works from `before`, and `result.before` reports the same measurement. If an audio editor exports over the file after the measurement, the writer multiplies new samples by a gain meant for the old ones. The tags may then come from a third state of the file.

Take a 16-bit stereo WAV of 1,920,044 bytes that measures -20 LUFS, with a target of -16 LUFS. The planned gain is +4 dB if the ceiling leaves room. During the measurement another program replaces the file with one of 3,840,044 bytes at -14 LUFS. Under the present code the writer adds 4 dB to the new samples and the copy comes out near -10 LUFS. The check against the plan probably rejects it, but as a copy that missed its plan, which sends the user looking at the wrong thing. If the new content happens to have about the same loudness, nothing in these steps notices, and `result.before` describes a file that no longer exists.

With the new code the same render ends when the measurement ends, or up to about a quarter of a second after the change if the measurement is still running. The failure is of kind `failed`, and its message is "the source changed while its copy was made: it grew from 1920044 to 3840044 bytes". `result.before` stays empty, because the refusal comes before it is filled in.

To detect a change I compare the file's size and last write time with those taken at the start. Hashing the content would be stricter, but it costs another full read for every check. Inode numbers would catch a replacement that keeps both size and time, but some network and user-space file systems do not keep them stable, and a false alarm on a sound file is worse than missing that rare case. The standard library's `file_size` and `last_write_time`, in their `error_code` forms, are enough and add no platform header.

The first state has to be taken before anything opens the source, so the watch is created right after the extension is accepted and before the encoding is chosen from the source's format. A change between choosing the encoding and measuring is then caught too, which matters because a file rewritten in another sample format would otherwise be copied with the old choice.

Checking only once, just before the copy gets its name, would be simpler. However, a recording that is still growing would then be measured, written and measured again before the user hears about it, and a copy that missed its plan might be reported first. Checking after each read of the source puts the answer where the cause is. I wrap those reads in one local helper, `from_source`, so that the order of the checks is settled in one place.

The helper also has to handle a read that fails because of the change. A truncated file can make libsndfile or FFmpeg throw, and their diagnostics describe the symptom. So `from_source` catches `Failure`, looks at the source, and either refuses with the change or rethrows the same exception. The rethrow keeps the type, which the `catch (const ValueFailure&)` around the codec probe relies on. `Refusal` does not derive from `Failure`, so it passes through both handlers.

For the early end I use the mechanism these steps already have. They take an `audio::Interruption`, so I pass one that answers yes when the caller stops or when the source has changed. The measurement may ask that question from its worker threads, so the watch guards its state with a mutex. It is also asked often, so the watch looks at the file system at most every 250 ms. The check after each read always looks, whatever the time since the last look.

A stop and a change can coincide, and then the caller's stop should win, since that is what the caller asked for. Once a change is found, `stop.check()` runs before the refusal and throws `Interrupted`, which `render_copy` already turns into an interrupted result. The combined interruption carries `stop.reason()`, so a plain stop produces the same text as today. Once seen, a change is also remembered: the file disappearing afterwards cannot turn an ended measurement into a puzzling failure of another kind.

A source that has been removed needs a decision. I do not count it as changed, because whatever was read before the removal came from one version. If a later step opens it again, that step fails or leaves a note in its own way, as it does now. The same goes for a source that could not be looked at when the render started: without a first state there is nothing to compare, and the existing errors for a missing file stay as they are.

Tags need the check as well, even for a compressed source whose samples are safe in the decoded WAV. A tag editor that saves in the middle of a render changes the size or the time, and from outside this looks the same as new samples. Refusing is the cautious answer, and making the copy again is cheap compared with a wrong file in somebody's library. The check runs before `carried.failure` is judged, so a half-saved source does not show up as unreadable tags. A change after the tags are read does no harm, since by then everything taken from the source belongs together.

One limit remains. A rewrite that keeps the exact size and falls within the same timestamp tick, or that restores the old time on purpose, goes unseen. I accept that, because finding it would need the content comparison I ruled out above.

Tests can use the progress callback, which runs on the rendering thread. Appending bytes to a WAV source at the `writing` stage should give `failed`, a message containing "grew from", and an empty output folder. Moving only the write time forward should give the wording for an unchanged size. Changing the source and requesting a stop at the same moment should give `interrupted`. An untouched source should give the same result as before.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "audio/decoding/audio_formats.hpp"
@@ -128,6 +131,74 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Watches the source while its copy is made: it is read to be measured,
+// again to be written, and once more for its tags, and all of that must be
+// of one version of the file. Its size and the time it was last written tell
+// a change. A source that cannot be looked at (removed, refused) does not
+// count as changed: whatever reads it next fails with a reason of its own.
+// Safe from any thread: the measurement may ask from its workers.
+class SourceWatch {
+ public:
+  // How often changed() looks at the file at most.
+  static constexpr std::chrono::milliseconds kEvery{250};
+
+  explicit SourceWatch(const std::string& source)
+      : source_(source), first_(look(source_)), looked_(std::chrono::steady_clock::now()) {}
+
+  // How the source changed since the watch began, looking now; empty when it
+  // did not. A change once seen stays seen.
+  std::string change() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    compare();
+    return change_;
+  }
+
+  // Whether it changed, as of the last look: cheap enough to ask between
+  // pieces of work.
+  bool changed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_ >= kEvery) {
+      looked_ = now;
+      compare();
+    }
+    return !change_.empty();
+  }
+
+ private:
+  struct State {
+    std::uintmax_t bytes;
+    fs::file_time_type written;
+  };
+
+  static std::optional<State> look(const fs::path& source) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(source, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return State{bytes, written};
+  }
+
+  void compare() {
+    if (!first_ || !change_.empty()) return;
+    const std::optional<State> current = look(source_);
+    if (!current) return;
+    if (current->bytes != first_->bytes) {
+      change_ = std::string(current->bytes > first_->bytes ? "it grew from " : "it shrank from ") +
+                std::to_string(first_->bytes) + " to " + std::to_string(current->bytes) + " bytes";
+    } else if (current->written != first_->written) {
+      change_ = "it was written to, and its size stayed the same";
+    }
+  }
+
+  const fs::path source_;
+  const std::optional<State> first_;  // none when it could not be looked at
+  std::chrono::steady_clock::time_point looked_;
+  std::string change_;
+  std::mutex mutex_;
+};
+
 void make_copy(const RenderOptions& options, const std::string& source, const fs::path& output_folder,
                const audio::AudioProcessor& processor, const audio::Interruption& stop,
                const RenderProgress& progress, RenderResult& result) {
@@ -140,6 +211,29 @@
     refuse(RenderFailureKind::unsupported,
            "not an audio format Tavrel reads" + (extension.empty() ? std::string() : ": " + extension));
   }
+  // Begun before anything opens the source. Steps that read it are given
+  // `reading`, which ends them early when the source changed, too.
+  SourceWatch watch(source);
+  const audio::Interruption reading([&] { return stop.requested() || watch.changed(); }, stop.reason());
+  auto refuse_changed_source = [&] {
+    const std::string change = watch.change();
+    if (change.empty()) return;
+    stop.check();  // a stop the caller asked for goes first
+    refuse(RenderFailureKind::failed, "the source changed while its copy was made: " + change);
+  };
+  // Runs `read`, a step that reads the source, and gives what it returns.
+  // When the source changed, that is the failure, whether the step got
+  // through or failed over it.
+  auto from_source = [&](const auto& read) {
+    try {
+      auto outcome = read();
+      refuse_changed_source();
+      return outcome;
+    } catch (const Failure&) {
+      refuse_changed_source();
+      throw;
+    }
+  };
   // Compressed files that only FFmpeg decodes are decoded by it into a
   // hidden WAV file, which the gain writer reads like any other source.
   const bool decoded_by_ffmpeg = format->decoder != audio::Decoder::sndfile;
@@ -179,7 +273,7 @@
   check_destination();
 
   report(RenderStage::measuring_source, 0.0);
-  const audio::Analysis before = processor.analyse(source, stop);
+  const audio::Analysis before = from_source([&] { return processor.analyse(source, reading); });
   if (stop.requested()) refuse(RenderFailureKind::interrupted, "stopped while measuring the source");
   if (before.result) result.before = level_report(*before.result);
   const PlanOutcome planned = plan_normalisation(before, options.target_lufs, options.ceiling_dbtp,
@@ -192,7 +286,7 @@
   std::optional<LossyCodec> codec;
   if (encoding.reencode) {
     try {
-      codec = probe_lossy_codec(programs, source, extension, stop);
+      codec = from_source([&] { return probe_lossy_codec(programs, source, extension, reading); });
     } catch (const ValueFailure& failure) {
       refuse(RenderFailureKind::unsupported, failure.what());
     }
@@ -211,20 +305,26 @@
   if (decoded_by_ffmpeg) {
     decoded.emplace(output_folder, final_name, ".wav");
     report(RenderStage::writing, 0.0);
-    decode_to_float_wav(programs, source, decoded->path(), stop);
-    read_from = decoded->path().string();
+    read_from = from_source([&] {
+      decode_to_float_wav(programs, source, decoded->path(), reading);
+      return decoded->path().string();
+    });
   }
   std::optional<PartialCopy> gained;
   auto write_pass = [&](const CopyGain& gain) {
     report(RenderStage::writing, 0.0);
     auto fraction = [&](double done) { report(RenderStage::writing, codec ? done * 0.5 : done); };
-    if (!codec) return write_gained_copy(read_from, partial.descriptor(), encoding, gain, stop, fraction);
+    auto write_samples = [&](int descriptor) {
+      return from_source(
+          [&] { return write_gained_copy(read_from, descriptor, encoding, gain, reading, fraction); });
+    };
+    if (!codec) return write_samples(partial.descriptor());
     if (gained) {
       gained->restart();
     } else {
       gained.emplace(output_folder, final_name, ".wav");
     }
-    WrittenCopy written = write_gained_copy(read_from, gained->descriptor(), encoding, gain, stop, fraction);
+    WrittenCopy written = write_samples(gained->descriptor());
     encode_from_wav(programs, gained->path(), *codec, partial.path(), stop);
     ++result.encodes;
     report(RenderStage::writing, 1.0);
@@ -281,7 +381,9 @@
   gained.reset();
 
   // Tags go across once the copy's samples are final; they never touch them.
-  const tags::CarriedTags carried = tags::carry_tags(source, partial.path());
+  // This is the last read of the source: a later change does the copy no harm.
+  const tags::CarriedTags carried =
+      from_source([&] { return tags::carry_tags(source, partial.path()); });
   if (carried.failure) {
     switch (carried.failure->kind) {
       case tags::TagFailureKind::copy_not_written:
